Release notes that contain an RTF table come out of RtfText::ToPlainText unreadable. The \cell and \row control words are dropped, so the texts of neighbouring cells run together, and one row runs into the next. A paragraph break inside a cell also splits its row over two lines.

Please make table rows readable in the plain text. Each row should end its own line, with a tab between cells, including empty ones that have text after them. Breaks between paragraphs of a table cell should become a single blank, and empty trailing cells should leave no tabs behind. Text outside tables should read as before.

ToPlainText turns a control word into text through a chain of comparisons on word. The words par, line, sect and page emit a line feed, and tab emits a tab character. No branch takes cell or row, so both words are consumed without a trace. In RTF these two words mark the boundaries between the columns and rows of a table, so dropping them joins texts that a reader has to see apart.

A small table shows the effect. For the input {\rtf1\trowd\intbl Version\cell Date\cell\row\intbl 2.1\cell May\cell\row\pard Done\par} the present code returns "VersionDate2.1MayDone" followed by one line feed, which comes from the final \par. With the change, the same input gives three lines: "Version", a tab and "Date"; then "2.1", a tab and "May"; then "Done". The update form converts the release notes with this function before it shows them, so the user reads exactly this string.

The shortest remedy is to emit a tab for \cell and a line feed for \row next to the existing branches. I decide against it because \cell ends a cell rather than separating two cells. Every row would then finish with a tab before its line feed, and a row whose last columns are empty would finish with several. Trimming the tabs afterwards is no better, because the code could not tell a tab that came from \cell from one that the author wrote with \tab.

So I hold the separators back. A small class, PlainWriter, writes to the output string and counts the tabs that are due. They go out only when another character is written, and \row discards whatever is still held before it adds the line feed. An empty cell in the middle of a row keeps its tab, because later text releases the whole count and the columns stay in step. Empty cells at the end of a row vanish.

Paragraph breaks inside a cell are the second half of the problem. At present \par emits a line feed inside a cell as well, so a cell with two paragraphs would split its row even once the cells are separated. RTF marks table paragraphs with \intbl and resets paragraph properties with \pard, so I record that state as inTable. It belongs in Group beside skip, because nested groups inherit a Group, and a writer may set \intbl once and put the cell text in inner braces.

When inTable is set, a break becomes a held blank instead of a line feed. The blank is a flag and not a count, so several empty paragraphs between two pieces of text still give one blank. It is ignored while a tab is held or when the output is empty or ends in a line feed, because the cell has no text yet in those situations. A \cell also clears it, so a final \par in a cell leaves no blank before the tab.

A second input covers these rules together: {\rtf1\intbl Fixed\par twice\cell\cell ok\cell\cell\row}. Today it gives "Fixed", a line feed and "twiceok". With the new handling, the \par becomes a blank and yields "Fixed twice". The two \cell words that follow are held until "ok" arrives and then appear as two tabs. The last two \cell words are discarded by \row, so the line ends directly after "ok".

The emit lambda does two jobs today besides appending. It counts off the fallback characters that follow a \uN, and it suppresses text in a skipped group. Cell ends and row ends need the same two checks, so I move them into a lambda of their own, isShown, which emit, \cell, \row and the line breaks all use. The order of the checks stays the same: a pending fallback is counted down first, even inside a skipped group, and only then is skip consulted.

One consequence is that \cell or \row now counts as a fallback character if it directly follows a \uN that lacks one. That is already how \par and \tab behave, since both go through emit. A writer that supplies the fallback, as in \u1040?\cell, is not affected, because the question mark uses up the count before \cell is reached.

A backslash followed by a raw line break emits a line feed in the control symbol branch, just as \par does. I route it through the same breakLine lambda as the four break words, so both spellings behave alike inside a cell. Outside a table, breakLine writes the line feed as before. A document without \cell, \row or \intbl never holds anything back, so its result is unchanged. The header's remark that paragraphs become line breaks therefore still describes ordinary body text.

Ending inTable at \pard matters for the text after the table. Clearing it at \row instead would be wrong, because a writer may state \intbl once and let several rows rely on it. A table that stops without a final \row simply loses its held separators at the end of the document, which is harmless. The output cannot grow out of proportion either, since each \cell adds at most one tab.

The tests should pin both inputs above with their exact strings. Further cases worth having are an empty first cell, which must give a leading tab, a \intbl set outside the braces that hold the cell text, and a paragraph after \pard, which must again end in a line feed. A \cell inside a skipped group should add nothing. The existing expectation for {\rtf1 \u55357?\u-10179? ok}, which is "?? ok", contains no table words and guards the fallback counting through the reshaped emit.

@@ -20,6 +20,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Writes the plain text. The tabs and blanks that separate the parts of a table row are held back
+// until more text follows, so they never trail at the end of the row.
+class PlainWriter {
+ public:
+  explicit PlainWriter(std::string& out) : out_(out) {}
+
+  void put(char32_t cp) {
+    out_.append(heldTabs_, '\t');
+    if (heldBlank_) out_ += ' ';
+    dropHeld();
+    appendUtf8(out_, cp);
+  }
+
+  // The text that follows belongs to the next column.
+  void endCell() {
+    ++heldTabs_;
+    heldBlank_ = false;
+  }
+
+  // A paragraph or line break inside a cell; ignored where the row or the cell has no text yet.
+  void breakInCell() {
+    const bool rowStart = out_.empty() || out_.back() == '\n';
+    if (heldTabs_ == 0 && !rowStart) heldBlank_ = true;
+  }
+
+  void endRow() {
+    dropHeld();
+    out_ += '\n';
+  }
+
+ private:
+  void dropHeld() {
+    heldTabs_ = 0;
+    heldBlank_ = false;
+  }
+
+  std::string& out_;
+  std::size_t heldTabs_ = 0;
+  bool heldBlank_ = false;
+};
 
 // Destinations whose text is not part of the document's body.
 bool isSkippedDestination(std::string_view word) {
@@ -35,6 +76,7 @@
 // skipped.
 struct Group {
   bool skip = false;
+  bool inTable = false;  // after \intbl, until \pard resets the paragraph
   int unicodeSkip = 1;  // characters that follow a \uN in place of it
 };
 
@@ -51,12 +93,25 @@
   std::vector<Group> groups{Group{}};
   int pendingSkip = 0;  // fallback characters of a \uN still to drop
   std::size_t i = 0;
-  const auto emit = [&](char32_t cp) {
+  PlainWriter writer(out);
+  // Whether the next character or break belongs to the text; counts off the fallback characters.
+  const auto isShown = [&]() -> bool {
     if (pendingSkip > 0) {
       --pendingSkip;
-      return;
+      return false;
     }
-    if (!groups.back().skip) appendUtf8(out, cp);
+    return !groups.back().skip;
+  };
+  const auto emit = [&](char32_t cp) {
+    if (isShown()) writer.put(cp);
+  };
+  // A table row stays on one line, so a break inside a cell is only a blank.
+  const auto breakLine = [&] {
+    if (!isShown()) return;
+    if (groups.back().inTable)
+      writer.breakInCell();
+    else
+      writer.put(U'\n');
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
@@ -93,7 +148,7 @@
       } else if (n == '*') {
         groups.back().skip = true;
       } else if (n == '\n' || n == '\r') {
-        emit(U'\n');
+        breakLine();
       }
     } else {
       // A control word with an optional signed number and one optional blank.
@@ -116,7 +171,11 @@
       if (j < rtf.size() && rtf[j] == ' ') ++j;
       i = j;
       if (word == "par" || word == "line" || word == "sect" || word == "page") {
-        emit(U'\n');
+        breakLine();
+      } else if (word == "cell") {
+        if (isShown()) writer.endCell();
+      } else if (word == "row") {
+        if (isShown()) writer.endRow();
       } else if (word == "tab") {
         emit(U'\t');
       } else if (word == "bullet") {
@@ -133,6 +192,10 @@
         const bool valid = unit > 0 && unit <= 0xFFFF && (unit < 0xD800 || unit > 0xDFFF);
         emit(valid ? static_cast<char32_t>(unit) : U'?');
         pendingSkip = groups.back().unicodeSkip;
+      } else if (word == "intbl") {
+        groups.back().inTable = true;
+      } else if (word == "pard") {
+        groups.back().inTable = false;
       } else if (isSkippedDestination(word)) {
         groups.back().skip = true;
       }
